The corpus parse test spends work of its own on every script, on top of the parsing it exists to check. It builds the script text one character at a time, looks names up in a heap-built map of strings, and copies the source line and the recorded error line just to compare them. This loop runs over the whole corpus, so please cut that overhead. Keep each listed failure, each check and each failure message as it is, and judge every script on the same text as today.

The test walks the corpus folder and, for each script, reads the file, parses it and compares the outcome with a table of expected failures. Parsing is the purpose of the test and probably takes most of the time, so I leave it alone. What I can reduce is the work the test adds around each parse, because the loop repeats it for every script.

The clearest cost is the read. The loop calls `testsupport::ReadFile`, which constructs a string from a pair of `std::istreambuf_iterator<char>`. Such iterators give no length in advance, so the string is filled character by character and reallocates as it grows. A file has a known length, so one allocation and one block read are enough.

The second cost is the table. `ExpectedFailures()` returns a `std::map<std::string, ExpectedFailure>` built on the first call. Every entry becomes a tree node with its own `std::string` key, although the keys are literals and never change. The loop then calls the function twice per script, once for `find` and once for `end()`, and each call passes the initialisation check of the function-local static.

The third cost is copying in the comparison of error lines. `SourceLine` returns a `std::string` cut out of the script text, and the loop copies the result of `GetErrorLineText()` into another string. The `substr` that stops at `//` then makes one more. All of these are only read, and the bytes they copy stay alive until the end of the loop body.

For the read I add a local helper, `ReadScript`, which opens the file at its end, takes the position as the size, allocates once and reads the whole block. Changing `testsupport::ReadFile` itself would help other tests too, but it is a shared header with callers of its own, and this work is about this loop. The price is a small helper beside a shared one with the same job, which I accept because the loop covers a whole folder of files.

The helper must return the same text as the present call. If the file cannot be opened, `tellg` gives -1, the size test catches it and the result is an empty string, which is also what the iterator pair yields on a stream that failed to open. An empty file takes the same early return. If the block read delivers fewer bytes than the size promised, the string is cut to `gcount()`, so no padding zeros reach the parser. Both versions open in binary mode, so a carriage return survives in both.

For the table I keep the entries exactly as they are and change what holds them. A `static constexpr` array of `ListedScript`, whose name is a `std::string_view`, is laid out at compile time and needs no allocation and no first-call setup. `FindExpectedFailure` searches it with `std::lower_bound` and returns a pointer to the failure, or null. A hash table would also give fast lookups, but it would bring back construction at run time and heap nodes for a short, fixed list.

A binary search is only correct on sorted data, and a `std::map` sorted the entries itself. The new form therefore needs its own guard, so that someone who adds a script in the wrong place does not get a silent miss. `InNameOrder` is a constexpr check used in a `static_assert`, and it requires each name to be strictly greater than the one before it. It also rejects a name listed twice, where the map would quietly keep the first entry. I write it as a plain loop because `std::is_sorted` is constexpr only from C++20, and the loop does not depend on that.

Two lookups show that the answers stay the same. For `add_swf4`, `find` today gives an entry whose `second` holds `kScriptErrorStream` and line 13, and the new function returns a pointer to a failure with those same values. For a folder called `add`, which is not listed, `find` gives `end()`. In the new function `lower_bound` stops at `add_swf4`, the first name not less than `add`, the equality test fails and the result is null. A name after every listed one makes the search return the end, which is tested before it is dereferenced.

`SourceLine` takes and returns a `std::string_view`, and its line counting stays as it is. With the text `a\r\nb` and line 1, `start` is 0 and `end` is 2, so the slice is `a\r`. Today `pop_back` shortens a copy to `a`, and now `remove_suffix(1)` shortens the view to `a` while the script text stays untouched. For line 3 of the same text the search for a second line feed fails, and both versions return an empty result.

Views bring a question of lifetime. The source view points into `text`, and the recorded view points into the string the compiler holds for its error record. Both `text` and `compiler` are locals of the loop body, and nothing parses again between taking the views and the last comparison. `SourceLine` would be unsafe if it were given a temporary string, so its comment says that the result points into `text`.

I considered keeping one `ScriptCompiler` for the whole loop, since its constructor probably fills the name tables each time. The loop deliberately makes a fresh one for each script so that no error state carries over, and sharing it would weaken what the test proves. I also considered a statement sink that drops each top-level statement once it is parsed, but then the corpus would no longer exercise the ordinary parse that builds the full tree. Neither saving is worth a weaker test.

No new test case is needed, because this is the test and its assertions are what must hold. The expected codes and lines, the check that the recorded text is not empty and the search for it in the source line all keep their conditions and messages. The streamed messages accept a `std::string_view` just as they accept a `std::string`. The one new guarantee is the ordering of the table, and the `static_assert` pins that down at compile time, even on a machine that has no corpus folder.

@@ -2,10 +2,13 @@
 // language this compiler reads, with the error on the line where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "script/compiler/ScriptCompiler.h"
 #include "support/TestSupport.h"
@@ -22,10 +25,26 @@
   const char* reason;
 };
 
-// Scripts of the corpus that do not parse, and why.
-const std::map<std::string, ExpectedFailure>& ExpectedFailures() {
-  // Built once, on the first call, and shared by every lookup that follows.
-  static const std::map<std::string, ExpectedFailure> failures = {
+// A script that does not parse, by the name of its folder, and how it fails.
+struct ListedScript {
+  std::string_view name;
+  ExpectedFailure failure;
+};
+
+// Whether every name is greater than the one before it, which also means none is listed twice.
+template <size_t N>
+constexpr bool InNameOrder(const ListedScript (&scripts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(scripts[i - 1].name < scripts[i].name)) return false;
+  }
+  return true;
+}
+
+// The failure listed for a script, or null for a script that must parse.
+const ExpectedFailure* FindExpectedFailure(std::string_view name) {
+  // Scripts of the corpus that do not parse, and why. A constant table, so nothing is built at run
+  // time; it stands in name order for the binary search below.
+  static constexpr ListedScript failures[] = {
       {"add_swf4", {kScriptErrorStream, 13, "inline bytecode blocks (@PCode)"}},
       {"array_length", {kScriptErrorSyntax, 3, "\"var\" in a for..in loop"}},
       {"as1_constructor_v6", {kScriptErrorSyntax, 6, "missing semicolon on line 5"}},
@@ -58,24 +77,44 @@
        {kScriptErrorSyntax, 8, "assignment as a return value"}},
       {"virtual_property_recursion_swf7", {kScriptErrorSyntax, 8, "assignment as a return value"}},
   };
-  return failures;
+  static_assert(InNameOrder(failures), "list the scripts in name order, each of them once");
+  const ListedScript* const end = std::end(failures);
+  const ListedScript* const found = std::lower_bound(
+      std::begin(failures), end, name,
+      [](const ListedScript& script, std::string_view wanted) { return script.name < wanted; });
+  return found != end && found->name == name ? &found->failure : nullptr;
 }
 
-// The text of one line of a file, counting line feeds.
-std::string SourceLine(const std::string& text, int line) {
+// The bytes of a script, allocated once and read in one block, since the test reads the whole
+// corpus. Empty when the file cannot be opened.
+std::string ReadScript(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The text of one line of a file, counting line feeds. The result points into `text`.
+std::string_view SourceLine(std::string_view text, int line) {
   size_t start = 0;
   for (int i = 1; i < line && start != std::string::npos; ++i) {
     start = text.find('\n', start);
     if (start != std::string::npos) ++start;
   }
   // A text with fewer lines than asked for gives an empty string.
-  if (start == std::string::npos) return std::string();
+  if (start == std::string::npos) return std::string_view();
   const size_t end = text.find('\n', start);
   // The last line, with no line feed after it, runs to the end of the text.
-  std::string result = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view result =
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // A CRLF file's trailing carriage return is dropped, so the line compares equal to the recorded
   // text.
-  if (!result.empty() && result.back() == '\r') result.pop_back();
+  if (!result.empty() && result.back() == '\r') result.remove_suffix(1);
   return result;
 }
 
@@ -91,18 +130,18 @@
     if (!std::filesystem::is_regular_file(script)) continue;
     ++seen;
     const std::string name = entry.path().filename().string();
-    const std::string text = testsupport::ReadFile(script);
+    const std::string text = ReadScript(script);
     // A fresh compiler for each script, so no error state from one script reaches the next.
     ScriptCompiler compiler;
     // Parse returns the tree or null; the unique_ptr owns and deletes it.
     std::unique_ptr<ScriptNode> root(compiler.Parse(text.c_str()));
-    const auto expected = ExpectedFailures().find(name);
-    if (expected == ExpectedFailures().end()) {
+    const ExpectedFailure* const expected = FindExpectedFailure(name);
+    if (expected == nullptr) {
       // A script that is not listed must parse.
       EXPECT_NE(root, nullptr) << name << ": " << compiler.GetErrorMessage();
       continue;
     }
-    const ExpectedFailure& failure = expected->second;
+    const ExpectedFailure& failure = *expected;
     EXPECT_EQ(root, nullptr) << name << " was expected to fail: " << failure.reason;
     EXPECT_EQ(compiler.GetErrorCode(), failure.code) << name << ": " << compiler.GetErrorMessage();
     EXPECT_EQ(compiler.GetErrorLine(), failure.line) << name << ": " << compiler.GetErrorMessage();
@@ -110,8 +149,9 @@
     if (failure.code == kScriptErrorSyntax) {
       EXPECT_STREQ(compiler.GetErrorFile(), "Main") << name;
       // The recorded line text is that source line as the preprocessor passed it on.
-      const std::string source = SourceLine(text, failure.line);
-      const std::string recorded = compiler.GetErrorLineText();
+      // Both are views, into the script's text and the compiler's error record, which outlive them.
+      const std::string_view source = SourceLine(text, failure.line);
+      const std::string_view recorded = compiler.GetErrorLineText();
       EXPECT_FALSE(recorded.empty()) << name;
       // Only the recorded text before any "//" must occur in the source line, so the comparison
       // holds whether or not the comment was kept; with no "//" the whole recorded text is looked
